The label tests leave several documented limits and wordings loosely held. A period whose hours differ in level, a five-hour run, weekend and season ratios close to their limits, a summer-peaking year and the joined label of a typical-days run are not pinned down. A change to the averaging or to a limit could therefore alter the labels people read without a failing test. Please cover these cases, along with a rating that has no day in a daily run and flat days that share a peak hour. Keep every existing check, and leave the labels themselves unchanged.

The labels are short, and most of their meaning sits in a few ratios: peak over mean hour, weekend over weekday, summer over term and winter over summer. A test only guards such a ratio when its input makes the right rule and a plausible wrong rule give different text. Many of the present inputs use one level inside the period of use and sit far from the limits, so I start by asking which wrong rules would still pass.

The clearest example is the factor of a period. The header says that a run of six hours or more is described by the run's mean over the mean hour, while a shorter run uses the peak over the mean hour. In the present evening period, `day(1.0, 17, 23, 3.0)`, all six raised hours are 3.0, so the run's mean equals the peak. Both rules print x2.0, and that case cannot tell them apart.

I therefore want a period with unequal hours. With 16 hours at 0.4, seven at 2.1 and one at 2.9, the sum is 24 and the mean hour is 1.0. The halfway point between peak and mean is 1.95, so the hours at 2.1 belong to the run from 09 to 17. Their mean together with the peak is 17.6 / 8 = 2.2, so the expected label is "daytime x2.2, 09-17". A label that took the peak for a period would print x2.9 and fail.

The edge of the run deserves its own input. With eight hours at 2.0, one hour at 1.4 on each side and 0.5 elsewhere, the mean hour is 25.8 / 24 = 1.075 and the halfway point is about 1.54. The shoulder hours lie above the mean but nearer to it than to the peak, so they must stay outside the span. The label is "daytime x1.9, 09-17", whereas a rule that accepted any hour above the mean would give a wider span.

Length and flatness each need a value close to the limit. Five hours from 18:00 at 3.0 over a base of 1.0 have a mean hour of 34 / 24, which gives a factor of 2.1, and they must read as a peak at 18:00; the existing six-hour evening already reads as a range. For flatness, `day(1.0, 12, 14, 1.3)` has a factor of about 1.27 and is flat. A single hour at 1.33 has a factor of about 1.31 and must be named, so the two cases enclose the documented 1.3 from both sides.

The month test has an obstacle in its own setup: it sets `peak_cooling_month` to 1 for every case. That suits years that peak in January, but a year peaking in July would be handed over with a contradictory summary. I derive the peak month from the months of each case instead. Taking the first of equal highs keeps January for a year with ties that begin in January, and comparing with `>` means that a `kMissing` month never wins.

With that in place, a year rising smoothly from 10 in winter to 20, 20.2 and 20 in June to August expects "summer peak x2.0, Jul". The header documents this wording, and the factor is probably the winter measure turned over. I choose the values so that the summer mean over the winter mean, about 2.007, and the July value over that winter mean, 2.02, both round to 2.0. The case then pins the season, the month and the size without depending on that detail. A year at 10 with a January of 10.5 is expected to read "flat".

For the week words, the documented limits are 0.6 for weekends against weekdays, 0.85 for summer weekdays against spring and autumn, and 1.2 between seasons. I put a case on each side of the three. Weekends at 0.65 of weekdays say nothing, while 0.55 gives "weekdays only". Summer weekdays at 0.9 of the other seasons stay "weekdays only", while 0.8 gives "term-time only". A winter at 1.15 times the summer is silent, while 1.3 gives "winter peak x1.3". I keep a small distance from each limit because exact equality would test floating-point rounding rather than the rule.

Two combinations matter as well. An office that doubles its use in winter must carry both parts, "weekdays only, winter peak x2.0", just as the cooled office does for summer. A building with busy weekends and a summer at 0.7 must not be called term-time, because that wording requires weekdays-only use first. Its label part is "winter peak x1.4", from 1 / 0.7.

These parts also need to be tested together, since `week_words` and `day_label` can each be right while the run's label joins them badly. I add a typical-days run with three ratings. The office uses 2.0 from 09 to 17 on weekdays and 0.5 otherwise. Its mean day has 11 / 7, about 1.57, in those hours and a mean hour of about 0.857, so the label is "daytime x1.8, 09-17, weekdays only". The second cluster has exactly that mean day on every day of the week and must read "daytime x1.8, 09-17". The third is constant and must read "flat" with nothing after it. Passing all three to `cluster_labels` shows that the week words alone already make the first two differ, so no peak or cluster number is appended.

The fallback in a daily run is another documented rule: a rating is labelled by its day when the run has one for it, and otherwise by its months. The present daily run holds days for ratings 1 and 2, so asking for rating 3 with the winter summary expects "winter peak x3.0, Jan". For collisions, the last test only has flat days with different peak hours. A third cluster with the first one's day must bring out the numbers, "flat, peak 03:00, cluster_1" and "flat, peak 03:00, cluster_3", while cluster 2 keeps "flat, peak 12:00".

The mean week's day gets a sharper check too. The present assertions there cover one weekday and one weekend value, plus an hour with a single column. With two weekdays from different seasons at 2.0 and 4.0 and one weekend day at 9.0, the documented weights give 48 / 12 = 4.0. Averaging each season first, or weighing all three alike, gives another number. I also check that plain mean-day hours come through `mean_day` unchanged and produce no entries in `typical_days`.

Building the slots is repeated in these tests, and the new typical-days run would repeat it again. I move the 24 mean-day hours and the full set of typical-day hours into two small helpers at the top, and add a third that lays out a weekday and a weekend day for each season. The comment about column order moves along with the loop it explains. I could have left the loops in place, but the order of the shares has to match the order of the slots, and one definition makes that easier to check.

I considered adding a case for the documented step wording as well. The header gives its text but not the condition under which it is chosen, so an expected value would be a guess about the rule, and I leave it out. Nothing outside the tests needs to change: the new expectations come from the documented rules and from wordings the existing checks already use, and the present checks all stay with the same expected texts.

@@ -39,6 +39,34 @@
   return share;
 }
 
+// The 24 hours of the mean day, as a daily run holds them.
+std::vector<HourSlot> mean_day_slots() {
+  std::vector<HourSlot> slots;
+  for (int h = 0; h < 24; ++h) slots.push_back(HourSlot{h, std::nullopt});
+  return slots;
+}
+
+// Every hour of every typical day, as a typical-days run holds them. Column names run through the
+// 24 hours of one typical day before the next, so shares for these slots are laid out day by day:
+// season by season, the weekday before the weekend.
+std::vector<HourSlot> typical_day_slots() {
+  std::vector<HourSlot> slots;
+  for (std::size_t column = 0; column < TypicalDays::kColumns; ++column)
+    slots.push_back(*hour_slot_of_column(TypicalDays::column_name(column)));
+  return slots;
+}
+
+// Shares parallel to typical_day_slots(): the same weekday and weekend day in each season.
+std::vector<double> every_season(const std::vector<double>& weekday,
+                                 const std::vector<double>& weekend) {
+  std::vector<double> share;
+  for (std::size_t season = 0; season < TypicalDays::kSeasons; ++season) {
+    share.insert(share.end(), weekday.begin(), weekday.end());
+    share.insert(share.end(), weekend.begin(), weekend.end());
+  }
+  return share;
+}
+
 TEST(DayLabelTest, NamesThePeakOrThePeriodOfUse) {
   struct Case {
     const char* name;
@@ -53,6 +81,14 @@
   // 1.0 make 36 / 22 = 1.64, and 3.0 / 1.64 = 1.8. Counting them as zeros would give x2.0.
   std::vector<double> gaps = day(1.0, 9, 17, 3.0);
   gaps[3] = gaps[12] = kMissing;  // no member has these hours: the run ends at 12
+  // A period's factor is the mean of its hours, not its peak: 16 hours at 0.4, seven at 2.1 and
+  // one at 2.9 have a mean of 1.0, and the eight hours of use average 2.2. The peak would give x2.9.
+  std::vector<double> uneven = day(0.4, 9, 17, 2.1);
+  uneven[11] = 2.9;
+  // Hours above the mean but nearer to it than to the peak stay outside the period: the mean is
+  // 25.8 / 24 = 1.075, halfway to the peak is 1.54, and 1.4 falls short of that.
+  std::vector<double> shoulders = day(0.5, 9, 17, 2.0);
+  shoulders[8] = shoulders[17] = 1.4;
   // Length decides between a peak and a period: the two-hour run from 06 is named by its first
   // hour, the eight-hour run from 09 by its range, whose end is exclusive. The 1.3 case has a mean
   // of 1.025 and so a factor of about 1.27, which still reads as flat.
@@ -64,6 +100,12 @@
       {"early morning peak", day(1.0, 6, 8, 2.0), "morning peak x1.8, 06:00"},
       {"gap splits the period", gaps, "morning peak x1.8, 09:00"},
       {"under the peak factor", day(1.0, 12, 14, 1.3), "flat"},
+      // 1.33 over a mean of 1.014 is a factor of 1.31.
+      {"just over the peak factor", day(1.0, 18, 19, 1.33), "evening peak x1.3, 18:00"},
+      {"five hours are still a peak", day(1.0, 18, 23, 3.0), "evening peak x2.1, 18:00"},
+      {"night load from midnight", day(1.0, 0, 7, 3.4), "night load x2.0, 00-07"},
+      {"uneven period", uneven, "daytime x2.2, 09-17"},
+      {"shoulders outside the period", shoulders, "daytime x1.9, 09-17"},
       {"no hours", std::vector<double>(24, kMissing), "no hours"},
       {"all zero", std::vector<double>(24, 0.0), "flat"},
   };
@@ -104,6 +146,20 @@
   ASSERT_EQ(days.size(), 3u);
   EXPECT_EQ(days[1].first, "Dec-Feb weekend");
   EXPECT_DOUBLE_EQ(days[1].second[18], 8.0);
+  EXPECT_EQ(days[2].first, "Jun-Aug weekend");
+  EXPECT_DOUBLE_EQ(days[2].second[3], 0.5);
+  // Seasons weigh alike: two weekdays and one weekend day share a weight of 5 + 5 + 2.
+  const std::vector<HourSlot> seasons = {*hour_slot_of_column("Dec-Feb weekday 18"),
+                                         *hour_slot_of_column("Jun-Aug weekday 18"),
+                                         *hour_slot_of_column("Jun-Aug weekend 18")};
+  EXPECT_DOUBLE_EQ(mean_day(seasons, std::vector<double>{2.0, 4.0, 9.0})[18],
+                   (5.0 * 2.0 + 5.0 * 4.0 + 2.0 * 9.0) / 12.0);
+  // The hours of the mean day are taken as they are and belong to no typical day.
+  std::vector<double> plain(24, 1.0);
+  plain[18] = 2.5;
+  EXPECT_DOUBLE_EQ(mean_day(mean_day_slots(), plain)[18], 2.5);
+  EXPECT_DOUBLE_EQ(mean_day(mean_day_slots(), plain)[17], 1.0);
+  EXPECT_TRUE(typical_days(mean_day_slots(), plain).empty());
   // Hours need two digits in 00..23, and anything before the hour must be a known season and day
   // type.
   for (const char* other : {"24", "7", "Dec-Feb weekday 24", "Dec-Feb midweek 08", "x 08"})
@@ -130,11 +186,21 @@
       {"no September",
        {10, 10, 10, 10, 10, 10, 3, 3, kMissing, 10, 10, 10},
        "winter peak x1.9, Jan"},
+      // Cooling: June to August stand at twice the 10 of November to February.
+      {"cooled",
+       {10, 10, 12, 14, 17, 20, 20.2, 20, 17, 14, 10, 10},
+       "summer peak x2.0, Jul"},
+      {"flat year", {10.5, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, "flat"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The first of equal highs. January is present in each case, and a missing month compares
+    // false and so is never the peak.
+    int peak = 1;
+    for (int month = 2; month <= 12; ++month)
+      if (c.months[month - 1] > c.months[peak - 1]) peak = month;
     ClusterSummary summary;
-    summary.peak_cooling_month = 1;
+    summary.peak_cooling_month = peak;
     for (int month = 1; month <= 12; ++month)
       if (!std::isnan(c.months[month - 1]))
         summary.monthly_pattern.emplace_back(month, c.months[month - 1]);
@@ -144,12 +210,7 @@
 
 TEST(ClusterLabelTest, TypicalDaysAddTheWeekAndTheSeason) {
   // Per typical day (Dec-Feb, Mar-May, Jun-Aug, Sep-Nov; weekday then weekend) a flat level.
-  std::vector<HourSlot> slots;
-  // Column names run through the 24 hours of one typical day before the next, so typical * 24 + h
-  // must match the order in which share() lays out its levels.
-  for (std::size_t typical = 0; typical < TypicalDays::kDays; ++typical)
-    for (int h = 0; h < 24; ++h)
-      slots.push_back(*hour_slot_of_column(TypicalDays::column_name(typical * 24 + h)));
+  const std::vector<HourSlot> slots = typical_day_slots();
   const auto share = [](std::array<double, 8> levels) {
     std::vector<double> values;
     for (const double level : levels) values.insert(values.end(), 24, level);
@@ -172,15 +233,29 @@
        {0.8, 0.3, 1.0, 0.4, 2.0, 0.8, 1.0, 0.4},
        "weekdays only, summer peak x2.5"},
       {"every day alike", {1, 1, 1, 1, 1, 1, 1, 1}, ""},
+      {"heated office",
+       {2.0, 0.8, 1.0, 0.4, 1.0, 0.4, 1.0, 0.4},
+       "weekdays only, winter peak x2.0"},
+      // Either side of 0.6, weekends over weekdays.
+      {"quieter weekends", {1.0, 0.65, 1.0, 0.65, 1.0, 0.65, 1.0, 0.65}, ""},
+      {"nearly empty weekends", {1.0, 0.55, 1.0, 0.55, 1.0, 0.55, 1.0, 0.55}, "weekdays only"},
+      // Either side of 0.85, the summer's weekdays over those of spring and autumn.
+      {"slight summer dip", {1.0, 0.4, 1.0, 0.4, 0.9, 0.4, 1.0, 0.4}, "weekdays only"},
+      {"summer holiday", {1.0, 0.4, 1.0, 0.4, 0.8, 0.4, 1.0, 0.4}, "term-time only"},
+      // Busy weekends rule out term time, however low the summer: 1 / 0.7 = 1.4.
+      {"quiet summer, busy weekends", {1, 1, 1, 1, 0.7, 0.7, 1, 1}, "winter peak x1.4"},
+      // Either side of 1.2, one season over the other.
+      {"slightly higher winter", {1.15, 1.15, 1, 1, 1, 1, 1, 1}, ""},
+      {"slightly higher summer", {1, 1, 1, 1, 1.15, 1.15, 1, 1}, ""},
+      {"higher winter", {1.3, 1.3, 1, 1, 1, 1, 1, 1}, "winter peak x1.3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(week_words(slots, share(c.levels)), c.words);
   }
   // The mean day alone says nothing of the week.
-  std::vector<HourSlot> mean_day_slots;
-  for (int h = 0; h < 24; ++h) mean_day_slots.push_back(HourSlot{h, std::nullopt});
-  EXPECT_EQ(week_words(mean_day_slots, std::vector<double>(24, 1.0)), "");
+  EXPECT_EQ(week_words(mean_day_slots(), std::vector<double>(24, 1.0)), "");
+  EXPECT_EQ(week_words(mean_day_slots(), day(0.5, 9, 17, 2.0)), "");
 }
 
 TEST(ClusterLabelTest, DailyRunsLabelByTheirDayOthersByTheirMonths) {
@@ -193,13 +268,41 @@
   EXPECT_EQ(cluster_label(2, ClusterSummary{}, monthly), "no months");
 
   RunDetails daily;
-  for (int h = 0; h < 24; ++h) daily.hours.push_back(HourSlot{h, std::nullopt});
+  daily.hours = mean_day_slots();
   // Ratings count from 1, so the first entry belongs to rating 1 and the second to rating 2.
   daily.day_by_rating = {{std::vector<double>(24, 1.0), std::vector<double>(24, 1.0)},
                          {day(5.0, 9, 17, 20.0), day(0.5, 9, 17, 2.0)}};
   EXPECT_EQ(cluster_label(1, ClusterSummary{}, daily), "flat");
   // The label follows the members' own shares, not their kWh.
   EXPECT_EQ(cluster_label(2, summary, daily), "daytime x2.0, 09-17");
+  // The run has no day for rating 3, so its months speak for it.
+  EXPECT_EQ(cluster_label(3, summary, daily), "winter peak x3.0, Jan");
+}
+
+TEST(ClusterLabelTest, TypicalDaysRunsJoinTheDayAndTheWeek) {
+  RunDetails typical;
+  typical.hours = typical_day_slots();
+  // In the mean week's day the hours 09 to 17 are (5 * 2.0 + 2 * 0.5) / 7 = 1.57 and the others
+  // 0.5, a mean of 0.857 and so a factor of 1.8.
+  const std::vector<double> office =
+      every_season(day(0.5, 9, 17, 2.0), std::vector<double>(24, 0.5));
+  // The shop has the office's mean day on weekdays and weekends alike.
+  const std::vector<double> shop_day = day(0.5, 9, 17, 11.0 / 7.0);
+  const std::vector<double> shop = every_season(shop_day, shop_day);
+  const std::vector<double> constant(TypicalDays::kColumns, 1.0);
+  typical.day_by_rating = {{office, office}, {shop, shop}, {constant, constant}};
+  EXPECT_EQ(cluster_label(1, ClusterSummary{}, typical), "daytime x1.8, 09-17, weekdays only");
+  EXPECT_EQ(cluster_label(2, ClusterSummary{}, typical), "daytime x1.8, 09-17");
+  EXPECT_EQ(cluster_label(3, ClusterSummary{}, typical), "flat");
+
+  // The week already tells the office from the shop, so no label needs its peak or its number.
+  const ClusterSummaries summaries = {
+      {1, ClusterSummary{}}, {2, ClusterSummary{}}, {3, ClusterSummary{}}};
+  const auto labels = cluster_labels(summaries, typical);
+  ASSERT_EQ(labels.size(), 3u);
+  EXPECT_EQ(labels.at(1), "daytime x1.8, 09-17, weekdays only");
+  EXPECT_EQ(labels.at(2), "daytime x1.8, 09-17");
+  EXPECT_EQ(labels.at(3), "flat");
 }
 
 TEST(ClusterLabelsTest, NoTwoClustersShareALabel) {
@@ -227,7 +330,7 @@
 
   // Daily runs tell two flat days apart by their peak hour.
   RunDetails daily;
-  for (int h = 0; h < 24; ++h) daily.hours.push_back(HourSlot{h, std::nullopt});
+  daily.hours = mean_day_slots();
   std::vector<double> night(24, 1.0), noon(24, 1.0);
   // One hour at 1.2 among 23 at 1.0 is a factor of about 1.19, too small for a peak label but
   // enough to give the two days different peak hours.
@@ -237,6 +340,16 @@
   const auto days = cluster_labels({{1, ClusterSummary{}}, {2, ClusterSummary{}}}, daily);
   EXPECT_EQ(days.at(1), "flat, peak 03:00");
   EXPECT_EQ(days.at(2), "flat, peak 12:00");
+
+  // A third cluster with the first one's day shares its peak hour too, so both get their numbers,
+  // while cluster 2 keeps the label it had.
+  daily.day_by_rating.push_back({night, night});
+  const ClusterSummaries three = {
+      {1, ClusterSummary{}}, {2, ClusterSummary{}}, {3, ClusterSummary{}}};
+  const auto numbered = cluster_labels(three, daily);
+  EXPECT_EQ(numbered.at(1), "flat, peak 03:00, cluster_1");
+  EXPECT_EQ(numbered.at(2), "flat, peak 12:00");
+  EXPECT_EQ(numbered.at(3), "flat, peak 03:00, cluster_3");
 }
 
 }  // namespace
